When geometry evaluation meets an element whose form is outside 0 to 3, the run stops with one short line giving the element number and the form. Both numbers sit in two-column fields, so element 100 or a form such as 137 appears as asterisks. The line also does not say which evaluation failed or what the element holds. The run log should name the evaluation, give both numbers in full, describe the element, and show whether other elements have the same fault. The console output and the first log line must stay as they are.

The guard for an impossible element form is `bad_form`. It builds one string from the element number and the form, puts it on the console and in the log, and throws through `halt`. Five evaluations end their switch in it: `elem`, `dlength`, `nelem`, `elength` and `emima`. The stop itself is right, but the message is too thin to work from.

The first weakness is the field width. Both numbers go through `iw` with two columns, and `iw` fills the field with asterisks when a value does not fit. A problem may hold up to 100 elements, so the last one already overflows. The form overflows more easily, because a form that reaches this guard is wrong by definition and may be any integer. Element 7 with form 12 gives " error: iform( 7) = 12", which is readable. Element 100 with form 137 gives " error: iform(**) = **", which identifies nothing.

The second weakness is the missing context. The problem reading is meant to reject forms outside 0 to 3, so a stop here probably means that an element was damaged after reading, or that some code built a problem without going through the reading. Either way the user's input is not the obvious suspect, and whoever investigates needs to know what the record holds. Today the five evaluations produce identical text, so even the place of the failure is lost.

I want to keep the existing line exactly as it is, on the console and as the first line of the log. Widening its fields would be the smallest remedy, but it would change the text for ordinary values too, and a script or a test may compare that line. Instead, the log gets a description below it that repeats both numbers in full. The console stays at one line, since a long dump there would hide the message, while the log is where someone goes for details.

For the full numbers I use `iw` with 11 columns, wrapped in a small helper called `whole`. The longest 32-bit value, -2147483648, takes exactly 11 characters, so no such value turns into asterisks. `std::to_string` would also work, but the program's rule is that numbers written to the log go through the field functions, and a fixed width lines the integers up. Each description line comes from `report_line`, which pads the label to 26 columns and then appends the value.

The description of the element contains its number, the number of elements in the problem, the form with the expected range, and then `itype`, `isign`, `ni`, `iamns` and `iaplus`. After these come the five geometry values, labelled `geom(1)` to `geom(5)` because the input file counts from 1. They are written with `es` in 14 columns with six decimals, so 1.5 appears as 1.500000E+00. If these fields look sensible and only the form is odd, one value was probably overwritten. If they are all nonsense, the whole record is suspect.

The run stops at the first bad element it evaluates, so the user cannot tell whether it is the only one. `log_bad_forms` therefore goes through all elements, applies the same 0 to 3 test as the guard, and logs the number and form of each one that fails it. It lists at most ten and then gives the total count. With 100 damaged elements the log shows ten of them and a count of 100, which already says that the records are wrong as a whole. With one damaged element it shows that element and a count of 1.

To name the evaluation, each of the five calls passes its own function name as a string. `std::source_location` could supply it without an argument, but its function name usually comes as a full signature whose spelling depends on the compiler, and that makes for a poor log line and an awkward test. A short literal at each call is stable and easy to search for. The calls also pass the problem and the element number instead of the form, because the guard now needs the whole record and can read the form from it.

For element 100 of 100 with form 137, met in `nelem`, the log starts with the same asterisk line as today. Below it come "nelem" after the label "stopped in", 100 for the element, 100 for the total number of elements, 137 for the form, the remaining fields, the five geometry values, the entry for element 100 in the list of bad forms, and a count of 1. That makes 17 log lines. When ten or more elements are bad there are 26, and the report grows no further. The console still receives only the first line.

The control flow stays the same for the compiler and for callers. `bad_form` remains `[[noreturn]]` and still ends in `halt(std::move(h))`, so the default branches need no return value. The value returned for each valid form is untouched, and the additional work happens only once a stop is certain, so ordinary evaluation costs nothing extra. The stop text and the exit status also stay at the defaults of `Halt`, because the guard sets neither.

The comment above the guard has to change with the behaviour, because it promises a single line on the console and in the log. It should now say that the log continues with a description, and why that description repeats numbers already present in the first line. Without that explanation, someone could later take the repetition for an oversight and drop it.

A test should build a problem with a bad form, call each of the five evaluations and catch the `Halt`. It should check that the console holds exactly one line, that the first log line equals it, and that the second log line ends in the name of the function called. One case with element 100 and form 137 should find both numbers in full among the later lines. Another with eleven bad elements should find ten listed and a count of 11.

@@ -19,12 +19,62 @@
 
 namespace {
 
-// Guard for a form outside 0..3: one line on the console and in the log, no stop text.
-[[noreturn]] void bad_form(int i, int iform) {
-  std::string line = " error: iform(" + iw(i, 2) + ") = " + iw(iform, 2);
+// One line of the description that bad_form logs: the label in 26 columns, then the value.
+std::string report_line(const std::string& label, const std::string& value) {
+  return "   " + padded(label, 26) + value;
+}
+
+// An integer of that description. Eleven columns hold any 32-bit int, so no value turns into
+// asterisks there.
+std::string whole(int v) {
+  return iw(v, 11);
+}
+
+// Describes element i as the problem holds it. geom is numbered from 1, as in the input file.
+void log_element(const Problem& pb, int i, std::vector<std::string>& out) {
+  const Element& e = pb.el(i);
+  out.push_back(report_line("element", whole(i)));
+  out.push_back(report_line("elements in all", whole(pb.n())));
+  out.push_back(report_line("iform (0 to 3 expected)", whole(e.iform)));
+  out.push_back(report_line("itype", whole(e.itype)));
+  out.push_back(report_line("isign", whole(e.isign)));
+  out.push_back(report_line("ni", whole(e.ni)));
+  out.push_back(report_line("iamns", whole(e.iamns)));
+  out.push_back(report_line("iaplus", whole(e.iaplus)));
+  for (int k = 1; k <= 5; ++k) {
+    out.push_back(report_line("geom(" + iw(k, 1) + ")", es(e.geom[k - 1], 14, 6)));
+  }
+}
+
+// Lists the elements whose form is outside 0..3, then their count. A single one points to one
+// damaged element; many point to element records that are wrong as a whole.
+void log_bad_forms(const Problem& pb, std::vector<std::string>& out) {
+  constexpr int max_listed = 10;
+  int count = 0;
+  for (int i = 1; i <= pb.n(); ++i) {
+    const int iform = pb.el(i).iform;
+    if (iform >= 0 && iform <= 3) continue;
+    ++count;
+    // Past max_listed only the count goes on, so the report stays short.
+    if (count <= max_listed) {
+      out.push_back(report_line("iform(" + iw(i, 5) + ")", whole(iform)));
+    }
+  }
+  out.push_back(report_line("elements with a bad form", whole(count)));
+}
+
+// Guard for a form outside 0..3, met by the function `where`: one line on the console, the same
+// line in the log with a description of the element below it, no stop text. The two-column
+// fields of the first line show 100 or -10 as asterisks, so the description repeats both numbers
+// in full.
+[[noreturn]] void bad_form(const Problem& pb, int i, const char* where) {
+  const std::string line = " error: iform(" + iw(i, 2) + ") = " + iw(pb.el(i).iform, 2);
   Halt h;
   h.console.push_back(line);
   h.log.push_back(line);
+  h.log.push_back(report_line("stopped in", where));
+  log_element(pb, i, h.log);
+  log_bad_forms(pb, h.log);
   halt(std::move(h));
 }
 
@@ -66,7 +116,7 @@
       return {g[0] + g[2] * std::cos(phi), g[1] + g[2] * std::sin(phi)};
     }
     default:
-      bad_form(i, e.iform);
+      bad_form(pb, i, "elem");
   }
 }
 
@@ -86,7 +136,7 @@
     case 3:
       return pb.c().pi * g[2];
     default:
-      bad_form(i, e.iform);
+      bad_form(pb, i, "dlength");
   }
 }
 
@@ -115,7 +165,7 @@
       return {std::cos(-pi * t), std::sin(-pi * t)};
     }
     default:
-      bad_form(i, e.iform);
+      bad_form(pb, i, "nelem");
   }
 }
 
@@ -132,7 +182,7 @@
     case 3:
       return pb.c().two_pi * g[2];
     default:
-      bad_form(i, e.iform);
+      bad_form(pb, i, "elength");
   }
 }
 
@@ -147,7 +197,7 @@
     case 3:
       return {g[0] - g[2], g[0] + g[2], g[1] - g[2], g[1] + g[2]};
     default:
-      bad_form(i, e.iform);
+      bad_form(pb, i, "emima");
   }
 }
 
